The decision dialog lays the decision out as a sentence, but the clerk only sees its pieces, spread over boxes, lists and labels. The reason may run to 255 characters in a box that shows a single line, so a long one cannot be read in full before saving. Show the whole decision as continuous, wrapped text in the dialog, kept current while the clerk works. Required values that are still missing must stand out, and clicking an editable value in the text should lead to its field. The window may grow taller; checks and saving stay as they are.

The dialog is arranged as the sentence of the decision, but that sentence exists only as an arrangement of widgets. The words sit in labels, the values sit in line edits, combos and date boxes, and the clerk has to assemble the text mentally. Nothing in the form shows the finished wording before the row is written.

The reason makes this worse. `txtDispoz[1]` is a `QLineEdit` with a minimum height of 60 pixels and top-left alignment, so it looks like a multi-line box. A `QLineEdit` never wraps, however, so a long reason scrolls sideways out of view. `LungimeMotiv` allows 255 characters, which is far more than one line of a 640 pixel window can show.

The direct remedy would be to turn the reason box into a multi-line editor. `txtDispoz` is a public array of `QLineEdit*` declared in the header, though, and the other texts share it, so changing the type of one element would reach beyond this file. A read-only label that wraps the whole sentence solves the reading problem for the reason and also gives the clerk the complete decision to proofread.

I therefore add a sunken label below the fields, made with the existing `afisaj` and then set to wrap. The header cannot gain a member for it, so the label gets the object name `lblPropozitie`, and `actualizeazaPropozitia` finds it by that name. The lookup runs at each change of a field, but this dialog has few widgets, so its cost does not matter.

The text is composed by free functions in the anonymous namespace that read the form through its public members. They start from `campuri()`, because that is also what the check and the save receive. If I read the widgets separately, the sentence could drift away from what OK would store. The combos show this best: a typed text that matches no entry has a null code, so the sentence must treat the choice as missing even though the combo displays some text.

Missing values fall into two groups. `CampDispozitie` lists the number, the two dates and the three lists as the fields on which a check can fail, so an empty one of these appears as a red name in square brackets. The reason, the place of payment and the period have no entry in that enumeration. When one of them is blank, its whole clause is left out, so the sentence does not suggest an error that the check would not raise.

Each editable value is a link whose address is the object name of its widget, and a click gives that widget the focus. I considered using `campCuEroare` for this, but it covers only the six fields that can fail, while the reason is the text a clerk most likely wants to correct after reading it. Object names cover all nine fields without a second mapping. The amount, the beneficiary and the address come from the application, so they appear in bold without a link.

The click handler uses a queued connection. Moving the focus can make a date box judge its text and show another one, which in turn sets the label's text. I do not want the label to replace its contents while it is still handling the mouse click that activated the link, so the focus moves once the click has been processed.

Because the label shows rich text, the values need escaping. A reason of "venit < 100" goes in as "venit &lt; 100" and reads as typed; without escaping, the parser could take the "<" as the start of a tag. Percent signs need care too, because a reason may contain "%1". Both helpers that insert values into a template use either a single `arg` or its multi-argument form, so an inserted value is never scanned again for place markers.

For refreshing, `textChanged` serves both the line edits and the date boxes, since `NullableDateEdit` derives from `QLineEdit`, and `currentTextChanged` serves the editable combos. `NullableDateEdit::date()` keeps the earlier date until the typed text reads as a date, so a half-typed date leaves the earlier one in the sentence. Emptying the box gives a null date, and the sentence then shows the bracketed name.

The three data labels have no change signal that I can use, so `LoadDispozitie` must refresh the sentence itself. At present it returns early for a new decision, which would skip a refresh placed at its end. I turn that early return into a condition around the stored values, so both kinds of decision reach the same final call. The values written to the boxes and their order stay the same. `buildControls` also composes the sentence once after the connections are made, so the label has text even if loading fails, and an empty amount or address then appears as three dots.

Take a new decision opened on 07.03.2008 with an amount of 231.5 and a locale that uses a point. Today the clerk sees an empty number box, two date boxes with 07.03.2008 and a label with "231.5 lei", each in its own place. With the new code, the sentence also begins "Dispozitia nr. [numarul] din 07.03.2008: incepand cu data de 07.03.2008", with "[numarul]" in red, and later contains "ajutorul social in cuantum de 231.5 lei". Typing 12 in the first box turns "[numarul]" into "12" at once.

As a second example, suppose the reason is "Venitul a crescut." and the period is empty. The sentence then contains ", din urmatorul motiv: Venitul a crescut." followed by the payment sentence, and the full stop is not doubled because the text already ends with one. The words "in perioada" and "ale lunii" do not appear in the sentence, while today's layout always shows them beside the empty box.

The default height grows from 400 to 540 pixels to make room for the label, and its row takes the spare height. Tests should pin down the bracketed name for an empty number, the null code for an unknown combo text, the omission of blank optional clauses, the escaping of "<", and the refresh for both new and stored decisions. A test of the links has to process events after emitting `linkActivated`, because of the queued connection. Whether 120 pixels suffice for the longest reason with the clerks' fonts still has to be checked on screen.

@@ -5,6 +5,9 @@
  * address that documents::LoadDispozitie returns. At OK, the database check, the typed dates and
  * VerificaDispozitie must all pass before SalveazaDispozitie writes the row for the application
  * read from RecCereri_. campCuEroare turns an error's field into the widget that gets the focus.
+ * Below the fields, the label lblPropozitie shows the decision as one wrapped text, composed again
+ * at every change of a field. Its editable values are links that lead to their fields, and the
+ * required values that are missing stand in it as red names in brackets.
  */
 #include "frmAddDispozitie.h"
 
@@ -21,11 +24,14 @@
 #include "platform/ui/NullableDateEdit.h"
 #include "platform/ui/Prompts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace documents {
 
@@ -40,6 +46,109 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumHeight(22);
     return label;
+}
+
+// The object name of the label with the whole sentence; the form finds the label by it.
+constexpr char NumePropozitie[] = "lblPropozitie";
+
+// The label with the whole sentence: wrapped, so that a long reason can be read in full.
+QLabel* afisajPropozitie(QWidget* parent)
+{
+    QLabel* label = afisaj(parent, NumePropozitie);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(4);
+    label->setMinimumHeight(120);
+    // The links lead to fields of the form; a menu offering to copy their address would be useless.
+    label->setContextMenuPolicy(Qt::PreventContextMenu);
+    return label;
+}
+
+// A value that comes from the application and is not edited here: bold, or dots when it is empty.
+QString valoareFixa(const QString& text)
+{
+    const QString curat = text.trimmed();
+    if (curat.isEmpty())
+        return QStringLiteral("...");
+    return QStringLiteral("<b>%1</b>").arg(curat.toHtmlEscaped());
+}
+
+// A value that is edited in `camp`: a link whose address is the object name of that widget. Both
+// arguments go in at once, so a "%1" typed by the clerk stays as it is.
+QString legatura(const QWidget* camp, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(camp->objectName(), text.trimmed().toHtmlEscaped());
+}
+
+// A value without which the decision is not complete: when it is empty, `nume` stands in its place,
+// red and in brackets, and leads to the field as the value would.
+QString obligatoriu(const QWidget* camp, const QString& text, const QString& nume)
+{
+    if (!text.trimmed().isEmpty())
+        return legatura(camp, text);
+    return QStringLiteral("<a href=\"%1\" style=\"color:#c00000\">[%2]</a>")
+        .arg(camp->objectName(), nume.toHtmlEscaped());
+}
+
+// A part that the decision may lack: with an empty value, its words are left out too.
+QString clauza(const QString& inainte, const QWidget* camp, const QString& text, const QString& dupa = {})
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return inainte + legatura(camp, text) + dupa;
+}
+
+// The full stop after a part that ends with `text`, unless the clerk has typed one there.
+QString punctDupa(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+}
+
+// The decision as rich text, from the values that OK would check and save.
+QString propozitieDispozitie(const frmAddDispozitie& form)
+{
+    const CampuriDispozitie c = form.campuri();
+    // A text typed in a list that matches none of its entries has no code, so the choice is missing.
+    const auto ales = [&form](int i, const QVariant& cod, const QString& nume) {
+        const ui::CodeCombo* combo = form.cboDispoz[i];
+        return obligatoriu(combo, cod.isNull() ? QString() : combo->currentText(), nume);
+    };
+
+    QString text = QStringLiteral("Dispozitia nr. ");
+    text += obligatoriu(form.txtDispoz[0], c.NrDisp, QStringLiteral("numarul"));
+    text += QStringLiteral(" din ");
+    text += obligatoriu(form.dtpDispozitie, textData(c.DataDisp), QStringLiteral("data dispozitiei"));
+    text += QStringLiteral(": incepand cu data de ");
+    text += obligatoriu(form.dtpDispoz2, textData(c.DinData), QStringLiteral("data de inceput"));
+    text += QStringLiteral(" ");
+    text += ales(0, c.Actiune, QStringLiteral("actiunea"));
+    text += QStringLiteral(" ajutorul social in cuantum de ");
+    text += valoareFixa(form.lblCuantum->text());
+    text += QStringLiteral(" pentru familia ");
+    text += valoareFixa(form.lblBeneficiar->text());
+    text += QStringLiteral(" ");
+    text += ales(1, c.TipDomiciliu, QStringLiteral("domiciliul"));
+    text += QStringLiteral(" ");
+    text += valoareFixa(form.lblAdresa->text());
+    text += clauza(QStringLiteral(", din urmatorul motiv: "), form.txtDispoz[1], c.Motiv);
+    text += punctDupa(c.Motiv);
+
+    text += QStringLiteral(" Plata se efectueaza prin ");
+    text += ales(2, c.TipPlata, QStringLiteral("modalitatea de plata"));
+    text += clauza(QStringLiteral(" "), form.txtDispoz[2], c.LocPlata);
+    text += clauza(QStringLiteral(" in perioada "), form.txtDispoz[3], c.PerioadaPlata,
+                   QStringLiteral(" ale lunii"));
+    // The place of payment ends the text only when no period follows it.
+    text += punctDupa(c.PerioadaPlata.trimmed().isEmpty() ? c.LocPlata : QString());
+    return text;
+}
+
+// Composes the sentence again from what the form holds now.
+void actualizeazaPropozitia(const frmAddDispozitie& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(NumePropozitie)))
+        label->setText(propozitieDispozitie(form));
 }
 
 }  // namespace
@@ -98,6 +207,7 @@
     lblCuantum = afisaj(corp, "lblCuantum");
     lblBeneficiar = afisaj(corp, "lblBeneficiar");
     lblAdresa = afisaj(corp, "lblAdresa");
+    QLabel* lblPropozitie = afisajPropozitie(corp);
     // The reason box is made taller, with its text held at the top-left, so it lines up with its
     // top-aligned label.
     txtDispoz[1]->setMinimumHeight(60);
@@ -136,10 +246,16 @@
     perioada->addWidget(eticheta(corp, QStringLiteral("ale lunii"), true));
     perioada->addStretch();
     grid->addLayout(perioada, r, 0, 1, 4);
+    ++r;
+    grid->addWidget(eticheta(corp, QStringLiteral("Textul dispozitiei:"), true), r, 0, 1, 4);
+    ++r;
+    grid->addWidget(lblPropozitie, r, 0, 1, 4);
+    // The spare height of the window goes to the sentence.
+    grid->setRowStretch(r, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    resize(640, 400);
+    resize(640, 540);
 
     for (QLineEdit* box : txtDispoz)
         ui::FieldBehaviour::install(box);
@@ -159,6 +275,27 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddDispozitie::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddDispozitie::cmdCancel_Click);
+
+    // Every change of a field shows in the sentence at once. A date box is a line edit too, and its
+    // date() already follows the typed text when that reads as a date.
+    const auto actualizeaza = [this] { actualizeazaPropozitia(*this); };
+    for (QLineEdit* box : txtDispoz)
+        connect(box, &QLineEdit::textChanged, this, actualizeaza);
+    for (ui::NullableDateEdit* box : {dtpDispozitie, dtpDispoz2})
+        connect(box, &QLineEdit::textChanged, this, actualizeaza);
+    for (ui::CodeCombo* combo : cboDispoz)
+        connect(combo, &QComboBox::currentTextChanged, this, actualizeaza);
+    // A click on a value leads to its field. The connection is queued because leaving a date box may
+    // change the sentence, which must not happen while the label still handles the click.
+    connect(
+        lblPropozitie, &QLabel::linkActivated, this,
+        [this](const QString& numeCamp) {
+            if (auto* camp = findChild<QWidget*>(numeCamp))
+                camp->setFocus();
+        },
+        Qt::QueuedConnection);
+    // The first sentence, which remains when the load fails before it changes any field.
+    actualizeaza();
 }
 
 void frmAddDispozitie::LoadListeDispozitie()
@@ -192,18 +329,20 @@
     alege(cboDispoz[2], c.TipPlata);
     // For a new decision only the list choices are applied; the text boxes stay empty and both
     // dates stay today.
-    if (afisare.noua)
-        return;
-    // From here on, the stored row's values fill the boxes. An invalid date leaves today's date in
-    // place.
-    txtDispoz[0]->setText(c.NrDisp);
-    if (c.DataDisp.isValid())
-        dtpDispozitie->setDate(c.DataDisp);
-    if (c.DinData.isValid())
-        dtpDispoz2->setDate(c.DinData);
-    txtDispoz[1]->setText(c.Motiv);
-    txtDispoz[2]->setText(c.LocPlata);
-    txtDispoz[3]->setText(c.PerioadaPlata);
+    if (!afisare.noua) {
+        // The stored row's values fill the boxes. An invalid date leaves today's date in place.
+        txtDispoz[0]->setText(c.NrDisp);
+        if (c.DataDisp.isValid())
+            dtpDispozitie->setDate(c.DataDisp);
+        if (c.DinData.isValid())
+            dtpDispoz2->setDate(c.DinData);
+        txtDispoz[1]->setText(c.Motiv);
+        txtDispoz[2]->setText(c.LocPlata);
+        txtDispoz[3]->setText(c.PerioadaPlata);
+    }
+    // The amount, the beneficiary and the address are labels and announce no change, so the
+    // sentence is composed here for a new decision and for a stored one.
+    actualizeazaPropozitia(*this);
 }
 
 CampuriDispozitie frmAddDispozitie::campuri() const
